Move_Kept_Joins carries each kept join to its new folder first and its marker second. If the program ends between the two, the result sits in a recovered folder with no marker, and Kept_Joins_In cannot find it. A marker that fails to arrive is also ignored, and the result is still returned as moved.

Where a marker can be written at the new place, the result should be marked at every moment of the move. Where it cannot, the move should still work if the old marker can follow. Otherwise the result should go back and not be returned, unless even going back fails.

The state of a kept join is entirely on the disk: a result counts as unsaved work because a marker with a matching name lies beside it. Move_Kept_Joins therefore has to move two files, and two renames are not one atomic step. What matters is the state that is left if the process ends between them, because the whole mechanism exists for copies of the program that end without warning.

At present the result is renamed first, then the marker is renamed after it. Between those two calls the result is at its new path with nothing beside it, while the old folder holds a marker whose result is gone. Add_Marked starts from markers, so it never looks at the result in the new folder, and it skips the old marker because info.isFile() is false. Neither folder leads back to the user's work.

A second weakness is in the lines after the renames. If the marker did not arrive, Write_Unsaved_Join_Marker is called and its return value is ignored. When that write fails too, the result is appended to moved as if all were well, although a later start-up has no marker to find it by.

Take a result join-1/concatenated-1.mpg whose marker holds a-joined.mpg, with recovered-1 still free. If the program ends after the first rename today, recovered-1 holds concatenated-1.mpg alone and join-1 holds concatenated-1.mpg.unsaved-join alone, so Kept_Joins_In returns nothing for either folder. If it runs to the end, both files are in recovered-1, and that outcome has to stay the same.

The remedy is to reverse the order and to have two markers for a short time. I write a marker at the new path first, then rename the result, then remove the old marker. With the same input, a stop after the first step leaves join-1 complete and a lone marker in recovered-1. A stop after the second step leaves recovered-1 complete and a lone marker in join-1. In both cases exactly one folder yields the result, because Add_Marked already passes over a marker without its file. I extend the comment there, since the move now relies on that check.

Renaming the existing marker ahead of the result looks simpler, but it only moves the gap. The result would then lie unmarked in the old folder, and that is the folder about to be removed. Renaming the whole join-N folder would be a single step, but a marked result can also lie directly in the searched folder, and a subfolder may hold other files that nobody asked to keep. Writing a second marker treats both layouts alike.

The cost is that the new order needs a little space for the second marker. Joined files can be large, so a full disk is a realistic condition at this point, and today's renames normally get through it. I do not want to lose that. When Write_Unsaved_Join_Marker returns false, the move falls back to the present order: the result goes first and its own marker follows by rename. The short unmarked moment remains on that path, and the comments say so, but refusing to move anything on a full disk would be a worse exchange.

The fallback does change what happens when the marker cannot follow. Writing a fresh one has just failed, so trying again has little point. Instead the result is renamed back to its old path, where its marker normally still lies, and the function reports false. The caller then treats it as a result that could not be moved, which is what the header promises for such a case. Work_Folder.cpp asks Kept_Joins_In about the old path after the move, probably to decide whether that folder may be removed, so a result that is back in place and marked gives it the right answer.

One corner is left: the rename back can fail as well. The file is then at its new path without a marker, and saying that it was not moved would be false. Move_With_Own_Marker returns true in that case, so the caller at least receives the path where the file really is. This is the only way in which an unmarked result can still be returned, and it takes three failures in a row.

Clean-up after an ordinary failure needs care too. into.rmdir(name) removes only an empty folder, and the new marker is now in that folder before the result is tried. If the rename of the result fails, Move_Marked has to take the new marker out again, otherwise each failed attempt would leave a recovered-N folder behind and use up its number. A marker that could not be written is no obstacle, because QSaveFile discards its temporary file when it does not commit. I note that dependency beside the commit call.

The new marker is written from join.save_name instead of being copied byte for byte. That is the name Add_Marked has already read and checked, so a marker that was empty, or that held a slash, is replaced by one that states the fallback name outright. What Kept_Joins_In reports for the result is the same either way. Failing to remove the old marker after a successful move is harmless for the reason given above, so Remove_Unsaved_Join_Marker can stay without a return value.

A test should pin down the completed move first: one entry returned, the file and its marker in recovered-1, the save name unchanged, and no marker left in join-1. The interrupted states can be built by hand without killing a process, by putting a lone marker in one folder and a complete pair in the other, and then checking that only the pair is found. A source folder without write permission should make the move of the result fail, and there the test should expect an empty return, the result still marked in its old place, and no recovered-1 left over. The full-disk path is hard to provoke portably, so I would check that one by reading it closely.

@@ -2,8 +2,10 @@
  * Marks a joined file as unsaved with a small text file beside it, and finds or moves the marked
  * files later. The marker's path is the result's path plus a suffix, so each leads to the other
  * and no separate list is needed. Kept_Joins_In searches a folder and its direct subfolders, and
- * Move_Kept_Joins renames what it found into new folders. Nothing is remembered between calls; the
- * state is on the disk.
+ * Move_Kept_Joins renames what it found into new folders. A move writes a marker at the new place
+ * before the result goes there, so a copy of the program that ends halfway leaves the result marked
+ * wherever it is. Only where that second marker cannot be written does the old one follow the result
+ * instead. Nothing is remembered between calls; the state is on the disk.
  */
 #include "Unsaved_Join.h"
 
@@ -31,7 +33,9 @@
         // "concatenated-1.mpg".
         const QString result = marker.absoluteFilePath().chopped(Marker_Suffix.size());
         const QFileInfo info(result);
-        // A marker whose result is gone, or is a link, has nothing to recover.
+        // A marker whose result is gone, or is a link, has nothing to recover. An interrupted move
+        // leaves such a marker too: at the new place if the result had not arrived yet, at the old
+        // place if it had already left.
         if (!info.isFile() || info.isSymLink())
             continue;
         QFile file(marker.absoluteFilePath());
@@ -44,6 +48,36 @@
             name = info.fileName();
         kept << Kept_Join {result, name, info.size()};
     }
+}
+
+// The way to move a result when no second marker can be written, as on a full disk: two renames,
+// which need no room for new data. The result is unmarked for the moment between them.
+bool Move_With_Own_Marker(const Kept_Join &join, const QString &result)
+{
+    if (!QFile::rename(join.result, result))
+        return false;
+    if (QFile::rename(Unsaved_Join_Marker_Path(join.result), Unsaved_Join_Marker_Path(result)))
+        return true;
+    // Kept_Joins_In finds results by their markers alone, so the result goes back to where its
+    // marker is. If even that fails, it is at its new place and the caller has to be told so.
+    return !QFile::rename(result, join.result);
+}
+
+// Moves one marked result to a path in a new, empty folder, and its mark with it. After false the
+// result is where it was, still marked, and the new folder is empty again.
+bool Move_Marked(const Kept_Join &join, const QString &result)
+{
+    // For a moment there are two markers, and the one without a result beside it counts for nothing.
+    // So the result is marked before, during and after the rename.
+    if (!Write_Unsaved_Join_Marker(result, join.save_name))
+        return Move_With_Own_Marker(join, result);
+    // Inside one root: a rename, whatever the size.
+    if (!QFile::rename(join.result, result)) {
+        Remove_Unsaved_Join_Marker(result);
+        return false;
+    }
+    Remove_Unsaved_Join_Marker(join.result);
+    return true;
 }
 } // namespace
 
@@ -66,12 +100,15 @@
         return false;
     marker.write(save_name.toUtf8() + '\n');
     // The marker appears under its name only here, and commit also reports a write that failed
-    // before it.
+    // before it. A marker that could not be written leaves no file behind, so Move_Kept_Joins can
+    // still remove the folder it was meant for.
     return marker.commit();
 }
 
 void Remove_Unsaved_Join_Marker(const QString &result)
 {
+    // A failure is not reported. Once the result has left, a marker that stays is passed over by
+    // Add_Marked.
     if (!result.isEmpty())
         QFile::remove(Unsaved_Join_Marker_Path(result));
 }
@@ -102,18 +139,12 @@
         if (!into.mkdir(name))
             continue;
         const QString result = into.filePath(name + u'/' + QFileInfo(join.result).fileName());
-        // Inside one root: a rename, whatever the size.
-        if (!QFile::rename(join.result, result)) {
+        if (!Move_Marked(join, result)) {
             // Only an empty folder can be removed this way, so this takes away just the one made
-            // above.
+            // above, which Move_Marked has left empty.
             into.rmdir(name);
             continue;
         }
-        // The result goes first and its marker follows. If the marker did not arrive, a new one is
-        // written, because Kept_Joins_In finds results by their markers alone.
-        QFile::rename(Unsaved_Join_Marker_Path(join.result), Unsaved_Join_Marker_Path(result));
-        if (!QFileInfo::exists(Unsaved_Join_Marker_Path(result)))
-            Write_Unsaved_Join_Marker(result, join.save_name);
         moved << Kept_Join {result, join.save_name, join.bytes};
     }
     return moved;
